Some sheet names do not survive being written to a workbook. A name that contains text such as `_x0041_` is written as it stands, but the file format uses that notation for a character code, so a conforming reader shows `A` instead. A tab, line feed or carriage return in the name is read back as a space. The name in the workbook part should be written so that a conforming reader gets back exactly these names. Names without such text or characters must be written as they are today. This matters because a sheet is looked up by its name.

The sheet name is the one run-time value in the workbook part. `add_workbook_parts` puts it between `WORKBOOK_START` and `WORKBOOK_END` after passing it through `attribute_text`. That function replaces `&`, `<`, `>` and the double quote, and copies every other byte. The result is well-formed XML for ordinary names, but well-formed is not the same as faithful: a reader can parse the part without an error and still end up with a different name.

The first cause lies in the file format. In the SpreadsheetML schema the `name` attribute of `sheet` has the type `ST_Xstring`. A string of that type may hold character codes written as an underscore, a small `x`, four hex digits and another underscore. A reader that follows the schema decodes them after the XML parser has done its work. `attribute_text` knows nothing of this second layer, so text that merely looks like a code goes out unprotected.

Take the name `_x0041_`. Under the present lines no character in it matches a case of the switch, so the attribute is `name="_x0041_"`, and a conforming reader decodes it to `A`. With the new lines the attribute is `name="_x005F_x0041_"`. The reader decodes `_x005F_` to an underscore, goes on with `x0041_`, which is no code, and arrives at `_x0041_` again.

The second cause is in XML itself. A parser normalises a literal tab or line feed in an attribute value to a space, and a carriage return ends up as a space too, because line ends are normalised first. `attribute_text` sends all three through its default branch. A name made of `Q1`, a tab and `Q2` therefore reads back as `Q1 Q2`. A character reference is exempt from this normalisation, so writing the tab as `&#9;` preserves it.

The underscore case matters more in practice. Underscores, letters and digits are ordinary characters in a sheet name, so no name check has a reason to refuse them. The header asks the caller for a valid sheet name, and that check probably refuses some control characters already; whether it covers tabs and line ends still has to be checked. I handle them here anyway, since `attribute_text` promises text fit for an attribute value and three more cases are cheap.

I keep the two layers apart, because a reader undoes them separately. `attribute_text` stays responsible for XML alone and gains the three whitespace cases. A new function, `xstring_text`, handles the character codes, and the call becomes `attribute_text(xstring_text(sheet_name))`. This is the reverse of the order in which a reader decodes. The opposite nesting would give the same bytes, since no character that `attribute_text` replaces can be part of a code, but the mirrored order is easier to reason about.

One alternative is to escape every underscore. That is simple and also correct for a conforming reader, but it would turn a plain name such as `north_2024` into `north_x005F_2024`. Every tool that ignores character codes would then show the longer text. I therefore escape an underscore only where it begins something that would be decoded, so that `north_2024` is written exactly as it is now.

Another alternative is to write the tab and the line ends as character codes as well, for instance `_x0009_`. The schema allows that, but it relies on the reader decoding `ST_Xstring`, whereas a numeric character reference is understood by any XML parser. Where XML can already express the character, I prefer XML's own form.

The delicate edge case is codes that share an underscore, such as `_x0041_x0042_`. If the scan skipped a whole match after protecting it, the output would be `_x005F_x0041_x0042_`, and the reader would decode the tail `_x0042_` to `B`. So `xstring_text` replaces only the underscore and advances by one character, testing the input afresh at each position. The shared underscore is then protected too, and the output is `_x005F_x0041_x005F_x0042_`, which decodes to the name as given.

A name that already contains `_x005F_` needs no special treatment. Its first underscore begins a code, so the name `_x005F_` becomes `_x005F_x005F_`, which decodes back to `_x005F_`. A caller must therefore pass the plain name and not one it has encoded itself, which is what the parameter `sheet_name` suggests anyway.

`starts_with_character_code` has to be exact about what it accepts. It needs at least seven characters, so a name ending in `_x004` cannot make it look past the end. It takes hex digits in either case, because `_x004a_` is as much a code as `_x004A_`. It takes only the small `x`, which is how the notation is written, so `_X0041_` goes out unchanged. The digits are compared as plain character ranges, which avoids both the locale and the trouble of passing negative `char` values to the functions of `<cctype>`. Bytes of multi-byte UTF-8 characters fall outside the ranges and are simply copied.

There is a cost. A reader that does not decode character codes will show `_x005F_x0041_` for the one kind of name that happens to look right in it today. I accept that, because the attribute's type settles what the text means. The program's own workbook reader should be checked on this point, since a lookup by sheet name there depends on whether it decodes the attribute.

Callers need no change. The xlsx writer calls `add_workbook_parts(zip, name)`, and the signature stays as it is. The comments do have to follow: the one above `WORKBOOK_START` says only that the name must already be escaped, and the one at the call explains the escaping by ampersands and quotes alone. Both would otherwise hide the second layer from the next person who touches this. I also include `<cstddef>` directly for `std::size_t`.

A test should read `xl/workbook.xml` from a written package and compare the raw attribute. It should pin `_x0041_`, the shared-underscore name `_x0041_x0042_`, and a name with a tab, which must give `&#9;`. It should also pin names that must not change, such as `north_2024` and `_x004_`, along with `R&D`, which must still give `R&amp;D`. Comparing raw text is better than a round trip through a reader here, because a reader that skips the decoding would agree with the faulty output.

@@ -1,12 +1,15 @@
 /*
  * Adds the fixed parts of a one-sheet package, held here as constant XML texts, to a ZipWriter;
- * the sheet's name is the one value filled in at run time. add_workbook_parts sets that name,
- * escaped, between the two halves of the workbook part and adds the other texts unchanged. The
- * texts refer to each other by part name, relationship id and style position, so a change in one
- * can need a matching change in another. The sheet itself is left to the caller, who must add it
- * as SHEET_PART, the name that the content types and the workbook's relationships give it.
+ * the sheet's name is the one value filled in at run time. add_workbook_parts sets that name
+ * between the two halves of the workbook part, escaped for the format's character codes and for
+ * XML, and adds the other texts unchanged. The texts refer to each other by part name,
+ * relationship id and style position, so a change in one can need a matching change in another.
+ * The sheet itself is left to the caller, who must add it as SHEET_PART, the name that the
+ * content types and the workbook's relationships give it.
  */
 #include "engine/workbook/xlsx/workbook_parts.h"
+
+#include <cstddef>
 
 namespace tessaline {
 
@@ -52,7 +55,9 @@
     R"(</Relationships>)";
 
 // Stops inside the open quotes of the name attribute, and WORKBOOK_END begins with the closing
-// quote; what goes between them must already be escaped.
+// quote. What goes between them must already be escaped twice over: the attribute is of the
+// schema's type ST_Xstring, so a reader first undoes the escaping of XML and then decodes
+// character codes such as _x0041_ in what it got (xstring_text, attribute_text).
 constexpr std::string_view WORKBOOK_START =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
@@ -112,7 +117,45 @@
     R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" )"
     R"(xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:creator></dc:creator></cp:coreProperties>)";
 
-// text escaped for an attribute value between double quotes.
+// A character code of ST_Xstring is an underscore, a small x, four hex digits and an underscore:
+// _x0041_ stands for A.
+constexpr std::size_t CHARACTER_CODE_LENGTH = 7;
+// The code of the underscore itself, which keeps text that only looks like a code from being
+// decoded.
+constexpr std::string_view UNDERSCORE_CODE = "_x005F_";
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a reader would take the beginning of text for a character code.
+bool starts_with_character_code(std::string_view text) {
+  if (text.size() < CHARACTER_CODE_LENGTH) return false;
+  if (text[0] != '_' || text[1] != 'x' || text[CHARACTER_CODE_LENGTH - 1] != '_') return false;
+  for (const char c : text.substr(2, 4)) {
+    if (!is_hex_digit(c)) return false;
+  }
+  return true;
+}
+
+// text as a value of ST_Xstring that decodes to text again: an underscore that begins a character
+// code is written as its own code, so _x0041_ becomes _x005F_x0041_. Other underscores stay.
+std::string xstring_text(std::string_view text) {
+  std::string out;
+  // Goes on by one character after a match too, because the underscore that ends one code can
+  // begin the next, as in _x0041_x0042_.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_with_character_code(text.substr(i))) {
+      out += UNDERSCORE_CODE;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// text escaped for an attribute value between double quotes, so that an XML parser gives back the
+// same text, tabs and line ends included.
 std::string attribute_text(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -124,6 +167,11 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      // A parser turns these into spaces when they stand in an attribute value as they are, but
+      // keeps them when they are written as character references.
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
@@ -137,10 +185,11 @@
   zip.add_part("_rels/.rels", PACKAGE_RELATIONSHIPS);
   zip.add_part("docProps/app.xml", APP_PROPERTIES);
   zip.add_part("docProps/core.xml", CORE_PROPERTIES);
-  // A sheet named R&D is written as R&amp;D. Without the escaping, an ampersand or a double quote
-  // in the name would make the part malformed XML.
+  // A sheet named R&D is written as R&amp;D. Without the escaping for XML, an ampersand or a
+  // double quote in the name would make the part malformed; without that for character codes, a
+  // sheet named _x0041_ would be shown as A. A reader undoes the two in the reverse order.
   std::string workbook(WORKBOOK_START);
-  workbook += attribute_text(sheet_name);
+  workbook += attribute_text(xstring_text(sheet_name));
   workbook += WORKBOOK_END;
   zip.add_part("xl/workbook.xml", workbook);
   zip.add_part("xl/_rels/workbook.xml.rels", WORKBOOK_RELATIONSHIPS);
